Columns that another program padded or filled with NUL bytes do not read as the values they hold. A date, number or logical of NULs alone comes out as raw NUL bytes instead of empty, and a short text padded with NULs keeps them at its end. Such bytes land in what a user reads, and an import refuses NULs outside memos. Please have NUL padding read exactly like blank padding: at the end of a text, and at either end of other values. NULs inside a value, and leading ones in a text, must stay. Blank-padded columns must read as before.

The function at issue is `readable`, which turns the stored bytes of a column into the value a user sees. Its notion of padding is a single character, the blank. The `'C'` case strips trailing `' '` bytes, `trim` strips `' '` from both ends for dates, numbers and the default case, and the `'L'` case compares its one byte with `' '`. A NUL byte is ordinary content in all of these places.

That assumption holds for columns that are padded as the format intends, but a program that clears its record buffer to zeros and then copies values in leaves NULs where blanks belong. `readable` already accommodates other programs' habits, since it reads an all-zero date and a number of asterisks alone as empty. NUL fill is another form of the same empty value, and it is the one that slips through.

Take a date column of eight NUL bytes. Today `trim` removes nothing, so `read_date` receives eight NULs. By its declared rule, only blanks or zeros count as `Blank`, so the answer is `Invalid`, and the case returns `d`, which is the eight raw NULs. With NUL treated as padding, nothing is left after trimming and the result is an empty value, as it is for eight blanks.

Take a character column six bytes wide that holds "AB" followed by four NULs. The present loop looks at the last byte, sees that it is not a blank and stops at once, so all six bytes come back. The new rule gives "AB". A number stored as three blanks, "12" and one NUL reads today as "12" with the NUL still attached, and it becomes plain "12".

This matters beyond appearance. The program has a refusal of its own, `kHoldsNul`, for a NUL in a value meant for any column but a memo, because a NUL would end the text that the engine sees. A table with NUL padding can therefore be exported into values that an import then turns down. Reading the padding as padding closes that loop without loosening the check on the way in, which I want to keep.

The smallest fix would be to add a NUL comparison to each of the existing tests. I do not like that, because the question of what counts as padding is already answered in three places: the loop in the `'C'` case, `trim`, and the comparison in the `'L'` case. Three copies are how one of them gets forgotten. I prefer one predicate, `is_padding`, used by `trim_end` and `trim`, and one step at the top of `readable` that removes the padding before the switch looks at the type.

Once that step exists, the switch only has to deal with the form of a value that is known to be there. The date and logical bodies are long enough to hide this, so they move into `readable_date` and `readable_logical`, and the switch shrinks to one short branch per type. The number rule is a single expression, so it stays where it is and works on the trimmed `v`. The character case needs nothing more than the trimmed value, which is also what the default case returns, so the two share a branch.

Character columns need one distinction. Leading blanks in a text are content and are kept today, so `readable` uses `trim_end` for `'C'` and `trim` for everything else. The same holds for a leading NUL in a text that has something after it: it stays, and so does a NUL between other characters. I do not want to drop bytes from the middle of a value, because there they are more likely to be data than padding. The cost is that a text column used for binary data loses its trailing NULs when read, just as it already loses trailing blanks.

The date conversion must stay exact. `readable_date` receives a value without padding, so when `read_date` answers `Valid` the text is the eight digits themselves, and the same three copies into a ten-byte `scratch` produce the dashed form. "20261220" still becomes "2026-12-20", all zeros still read as empty, and text that is no day still comes back as it is. The `Blank` branch remains necessary because zeros are not padding and survive the trim.

For logicals, the range test on `'a'` to `'z'` adds nothing to the search in "tfyn", since each of those four letters lies within the range, so the helper keeps only the search. Lower-case t, f, y and n still turn upper case, and any other byte is still passed on. The helper now gets the first byte after trimming rather than the first stored byte. The two are the same for a column one byte wide, which is probably the only width the engine accepts for this type.

When nothing but padding is found, `readable` returns the empty `v` before the switch, so `v.front()` is never called on an empty view. Callers take the result as a `std::string_view` and should see no difference from the empty values they get now. Export, selection and the key values in an import all go through this function, so they follow the new rule together. The import is worth a check where it matches records by key, because a NUL-padded key and a blank-padded one now read alike, which is probably what a user expects.

A test should pin NUL-only columns of types D, N, F and L as empty, a text with trailing NULs as the bare text, and a number with a NUL after its digits as the number. It should also hold the limits: a NUL between two letters of a text stays, and so does a leading blank or NUL before a letter. Since the stored bytes contain NULs, such cases need views built with an explicit length, because a plain string literal would be cut at its first NUL. The existing expectations for blank padding, asterisks and zero dates should pass unchanged beside them.

@@ -12,9 +12,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What pads a stored value: blanks, and the NUL bytes that a program which
+// clears its record to zeros leaves in their place.
+bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
+std::string_view trim_end(std::string_view v) {
+  while (!v.empty() && is_padding(v.back())) v.remove_suffix(1);
+  return v;
+}
+
 std::string_view trim(std::string_view v) {
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  v = trim_end(v);
+  while (!v.empty() && is_padding(v.front())) v.remove_prefix(1);
   return v;
 }
 
@@ -24,51 +33,52 @@
   return true;
 }
 
+// A date column's text, its padding gone. The engine's rule: a blank date
+// (here all zeros) is an empty value; text that is no day, written by
+// another program, as stored.
+std::string_view readable_date(std::string_view d, std::string& scratch) {
+  long day = 0;
+  const dbase::DateText form = dbase::read_date(d, &day);
+  if (form == dbase::DateText::Blank) return {};
+  if (form == dbase::DateText::Invalid) return d;
+  // YYYYMMDD as YYYY-MM-DD, in place.
+  scratch.resize(10);
+  char* out = scratch.data();
+  d.copy(out, 4, 0);
+  out[4] = '-';
+  d.copy(out + 5, 2, 4);
+  out[7] = '-';
+  d.copy(out + 8, 2, 6);
+  return scratch;
+}
+
+// A logical column's byte as stored, so that an import gives back the same
+// byte; t, f, y and n, which an import stores upper case, in upper case.
+std::string_view readable_logical(char c, std::string& scratch) {
+  const bool lower = std::string_view("tfyn").find(c) != std::string_view::npos;
+  scratch.assign(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+  return scratch;
+}
+
 }  // namespace
 
 std::string_view readable(char type, std::string_view stored, std::string& scratch) {
+  // Padding alone is an empty value in a column of any type; what stands
+  // before a text belongs to it.
+  const std::string_view v = type == 'C' ? trim_end(stored) : trim(stored);
+  if (v.empty()) return v;
   switch (type) {
-    case 'C': {
-      while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
-      return stored;
-    }
-    case 'D': {
-      // The engine's rule: a blank date (blanks, all zeros) is an empty
-      // value; text that is no day, written by another program, as stored.
-      long day = 0;
-      std::string_view d = trim(stored);
-      const dbase::DateText form = dbase::read_date(d, &day);
-      if (form == dbase::DateText::Blank) return {};
-      if (form == dbase::DateText::Invalid) return d;
-      // YYYYMMDD as YYYY-MM-DD, in place.
-      scratch.resize(10);
-      char* out = scratch.data();
-      d.copy(out, 4, 0);
-      out[4] = '-';
-      d.copy(out + 5, 2, 4);
-      out[7] = '-';
-      d.copy(out + 8, 2, 6);
-      return scratch;
-    }
-    case 'L': {
-      // As stored, so that an import gives back the same byte; lower case
-      // (which an import stores upper case) and any other byte too.
-      const char c = stored.empty() ? ' ' : stored.front();
-      if (c == ' ') return {};
-      scratch.assign(1, c >= 'a' && c <= 'z' && std::string_view("tfyn").find(c) != std::string_view::npos
-                            ? static_cast<char>(c - 'a' + 'A')
-                            : c);
-      return scratch;
-    }
+    case 'D':
+      return readable_date(v, scratch);
+    case 'L':
+      return readable_logical(v.front(), scratch);
     case 'N':
-    case 'F': {
+    case 'F':
       // Asterisks alone: an empty number as other programs write it, and
       // the engine's own mark of a number too wide for its column.
-      std::string_view v = trim(stored);
       return v.find_first_not_of('*') == std::string_view::npos ? std::string_view() : v;
-    }
     default:
-      return trim(stored);
+      return v;
   }
 }
 
